The film-stage default tests compare the five stored numbers of each scaled setting, but never the value that those numbers produce once mapped. A range edited off-centre, together with its table row, would leave an untouched control with an effect, and the tests would still pass. The mapped default of every scaled film, print, toning and output setting should be pinned exactly too.

The check on the two film profiles passes `opacity` and `compression_impact` to `expect_rows` with the row {100, 0, 100, 0, 1}. That compares value, min, max, out_min and out_max one by one, and it says nothing about the number a stage works with. That number comes from `ScaledParam::scaled()`, which maps the value linearly from [min, max] onto [out_min, out_max]. A default is therefore only right if its five fields agree with each other, and comparing them separately does not state that.

The weakness shows when someone retunes a range on purpose. Take a toning control with value 0, user range -100 to 100 and output range -0.8 to 0.8, which maps to 0. If the upper output bound became 0.7 and the table row were updated to match, the field comparison would pass. The mapped default would then be -0.8 + 1.5 * 0.5, about -0.05, so a control left at zero would tint the print. With the mapped value pinned at 0, that change fails and names the setting.

For the profiles I put the two assertions inside the existing loop, so they run for both the negative and the print film: 100 in 0 to 100 onto 0 to 1 must give 1. The remaining settings go into one new test with a name, an actual and an expected value per row. I prefer that to widening `expect_rows`, because that helper lives in a shared header and takes parameter records, while here I compare plain floats. The name is streamed into the failure message, so a wrong row is easy to find. Plain `Param` settings such as `expand.whites` stay out, since they have no output range to map onto.

Exact comparison needs some care with float arithmetic. The controls centred on zero have symmetric ranges, so the fraction is exactly 0.5, half of the doubled bound is the bound itself, and the sum is exactly 0, even for 0.8 and 0.65. Full-strength settings give a fraction of 1 and map to exactly 1. For film compression, 60 / 100 rounds to the same float as 0.6f, and 50 / 100 is exactly 0.5. The range setting is the awkward one: 30 of 100 onto 0 to 0.9 gives a product of two rounded floats, which may differ from the literal 0.27f in the last bit. I write its expectation as 0.9f * 0.3f, the same float product that the mapping computes, so `EXPECT_EQ` still applies and no tolerance is needed.

No default moves, and the existing field comparisons stay, because they still catch things the mapped value hides. Doubling both ends of a symmetric range, for instance, keeps the result at 0. Only the default direction of the mapping is pinned here; the inverted form and the degenerate range are questions about `ScaledParam` itself rather than about film defaults.

@@ -31,6 +31,9 @@
         {"opacity", profile->opacity, {100, 0, 100, 0, 1}},
         {"compression_impact", profile->compression_impact, {100, 0, 100, 0, 1}},
     });
+    // Both strengths reach the stage as a full 1.
+    EXPECT_EQ(profile->opacity.scaled(), 1.0f);
+    EXPECT_EQ(profile->compression_impact.scaled(), 1.0f);
     // UINT64_MAX is the expected unset id_hash for a profile reference; the input tests expect the
     // same value, written as 18446744073709551615, for the camera profile.
     EXPECT_EQ(profile->profile.id_hash, UINT64_MAX);
@@ -116,6 +119,36 @@
   });
 }
 
+TEST(FilmDefaults, ScaledDefaultsMapToTheStageValues) {
+  const states::FilmCompression compression;
+  const states::Print print;
+  const states::ColorHead& head = print.color_head;
+  const states::Output output;
+  // The mapped value of each default: 0 for the controls centred on zero, 1 for the full-strength
+  // ones. The range row repeats the float product of the mapping, so it compares exactly too.
+  const struct {
+    const char* name;
+    float actual, expected;
+  } table[] = {
+      {"film_compression.impact", compression.impact.scaled(), 0.6f},
+      {"film_compression.range", compression.range.scaled(), 0.9f * 0.3f},
+      {"film_compression.color_density", compression.color_density.scaled(), 0.5f},
+      {"print.tonal_contrast", print.tonal_contrast.scaled(), 0.0f},
+      {"print.color_density", print.color_density.scaled(), 0.0f},
+      {"print.saturation", print.saturation.scaled(), 1.0f},
+      {"color_head.yellow", head.yellow.scaled(), 0.0f},
+      {"color_head.magenta", head.magenta.scaled(), 0.0f},
+      {"color_head.cyan", head.cyan.scaled(), 0.0f},
+      {"color_head.preserve_exposure", head.preserve_exposure.scaled(), 1.0f},
+      {"color_head.blending.opacity", head.blending.opacity.scaled(), 1.0f},
+      {"toning.shadows", print.toning.shadows.scaled(), 0.0f},
+      {"toning.midtones", print.toning.midtones.scaled(), 0.0f},
+      {"toning.highlights", print.toning.highlights.scaled(), 0.0f},
+      {"output.opacity", output.opacity.scaled(), 1.0f},
+  };
+  for (const auto& row : table) EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
 TEST(FilmDefaults, ExportBakesOnlyTheColourTools) {
   const states::Export exported;
   EXPECT_EQ(exported.options.resolution, 1);
